Reading a damaged stored folder goes wrong in three ways. When a value fails partway, the folder being filled is left half changed, with a new name and its old children already gone. A `size` or `itemsCount` too large for `qint64` is accepted and turns into a negative number. A child entry that is not an object is refused without saying which entry it is. A failed read should leave the target as it was, such numbers should be refused, and the error should give the list and position of the bad entry. Valid folders must read as they do today.

`readDirectory` writes straight into the record it is given. It assigns `d.name` and `d.id`, clears `d.directories` and fills it again, does the same with `d.files`, and then goes on to the scalar fields. Each of these steps can throw, because the `req` helpers fail on a missing key or a wrong kind, and the `opt` helpers fail on a wrong kind. Whatever was assigned before the throw stays in the target.

That does not matter for `get<FileManagerDirectory>()`, where the half-filled object is discarded with the exception. It does matter when `from_json` is given a folder that already exists, which `get_to` does too. The present comment about a target that may already hold children shows that this case was in mind. It covers only the successful read, though.

Take a target named "Old" with one child folder, and an input named "New" with empty lists and no `size`. Under the present lines the name becomes "New", both child lists are cleared, the flag and dates are replaced, and then `reqInt` throws. The caller catches an error and holds a folder that is neither the old one nor the new one. With the new lines the same input throws the same error, while the target is still named "Old" and still has its child.

The simplest way to get there is to read into a local `FileManagerDirectory` and move it over the target as the last statement. I keep the name `d` for the local and call the parameter `target`, so the field assignments stay as they are. The alternative is to save the old value and restore it in a catch block, but that copies a whole tree on every read to serve the rare failure. Validating the whole input in a separate pass would state each rule twice.

A fresh local also settles the matter of old children. Its lists start empty, so the two `clear()` calls and their comment have no purpose any more. The final move probably cannot throw, since the members are Qt strings, lists and plain values. The price is one more record on the stack for each level of nesting, which I accept because `get` already puts one there.

The second problem is in the numbers. `integer` in `item_json.h` accepts whatever `is_number_integer()` accepts and then calls `get<qint64>()`. The JSON library parses a non-negative whole number as unsigned, and `is_number_integer()` is true for that kind as well. A number above the largest `qint64` therefore passes the check and is converted by a plain cast.

For example, a `size` of 18446744073709551615 reads as -1 today, and 9223372036854775808 reads as the most negative `qint64`. No error is raised, and a folder with a nonsensical size goes on into the program. With `checkInt64` called before the two integer reads, both inputs fail with the key `size`. The value 9223372036854775807 is the largest that fits and is still accepted, because the comparison is a strict greater-than.

`checkInt64` returns at once for a key that is missing or null, and for any value that is not stored as unsigned. That leaves `reqInt` to report a missing `size` in its own words, and `optInt` to turn a missing `itemsCount` into an absent one. Negative numbers are not stored as unsigned when they are parsed, so they read as before. I do not want to forbid them here, since nothing in these lines says that a negative count is invalid, and data already saved may contain one.

The better home for this check might be `integer` itself, where every record would profit. That would change the reading of other records as well, so it is a wider decision than the one at hand. Keeping the check beside the folder reader limits the effect to `size` and `itemsCount`, the two integers that a folder stores.

The third problem is the error for a bad child. If an entry of `directories` is null or a text, the nested read reaches the `is_object()` check and fails with the key "directory", which says neither which list nor which entry is wrong. For files the outcome depends on the file's own reader, which probably complains in a similar way. In a folder with hundreds of children that leaves a person searching by hand.

The two loops differ only in key and element type, so I fold them, together with `array`, into one `readChildren` template. It takes the list type as its template argument, and the element type comes from `value_type`. The check that the key exists and holds a list stays in it with the same message. For each entry it then checks for an object, and otherwise fails with a place such as `files[2]`, counted from zero. The place is built only on failure, so a good listing pays no more than a kind check and a counter per child. The error still goes through `itemjson::fail`, so callers that catch it by type should see no difference. A field that fails inside an entry which is an object still carries only its own key. Adding the path there would mean catching and rethrowing errors, and that risks changing their type.

The order of the reads does not change: name and id, then folders, then files, then the rest. An input with several faults in different fields therefore still reports the first of them in that order. The keys, the fallbacks for `canWrite`, `hidden` and `isNew`, and the stored form are untouched, so any folder that is saved correctly reads back to the same record.

Tests should pin down each of the three outcomes. One fills a folder that has a name and children, reads an input without `size` into it, expects a throw, and compares the folder with a copy made before. A second does the same with a fault in the last key, `recyclingDate`, because that is the latest point at which a read can fail. A third tries the largest `qint64` and the number just above it, for `size` and for `itemsCount`. A fourth puts null at position 2 of `files` and looks for `files[2]` in the message. A last one reads a valid input into a folder that already has children and expects only the new ones.

@@ -2,11 +2,14 @@
  * Reads, writes, copies and hashes a folder together with the folders and files it holds. One
  * writer template and one reader template define the stored form, and the macro at the end
  * receives both. Reading and hashing recurse into the child folders, so their cost grows with the
- * whole tree.
+ * whole tree. A read that fails leaves the folder it was meant to fill unchanged.
  */
 #include "features/file_manager/models/file_manager_directory.h"
 
 #include <QHash>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "features/file_manager/models/item_hash.h"
 #include "features/file_manager/models/item_json.h"
@@ -41,33 +44,55 @@
 }
 
 // Both child lists go through here, so a folder without one of them fails to read instead of
-// appearing empty.
+// appearing empty. An entry that is not an object is reported with its place, such as "files[2]",
+// because the key alone does not tell which of many children is damaged.
+template <class List, class J>
+List readChildren(const J& j, const char* key) {
+    const J& entries = itemjson::required(j, key);
+    if (!entries.is_array()) itemjson::fail(key, "a list");
+    List children;
+    std::size_t index = 0;
+    for (const auto& entry : entries) {
+        if (!entry.is_object()) {
+            const std::string place = std::string(key) + '[' + std::to_string(index) + ']';
+            itemjson::fail(place.c_str(), "an object");
+        }
+        children.push_back(entry.template get<typename List::value_type>());
+        ++index;
+    }
+    return children;
+}
+
+// Refuses a whole number above the largest qint64. The JSON library holds such a number as an
+// unsigned one, and reading it as qint64 would turn it into a negative value without an error.
+// A missing or null value passes, as does one of another kind: the read that follows judges those.
 template <class J>
-const J& array(const J& j, const char* key) {
-    const J& v = itemjson::required(j, key);
-    if (!v.is_array()) itemjson::fail(key, "a list");
-    return v;
+void checkInt64(const J& j, const char* key) {
+    const J* v = itemjson::member(j, key);
+    if (!v || !v->is_number_unsigned()) return;
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (v->template get<quint64>() > largest) itemjson::fail(key, "a signed 64-bit integer");
 }
 
 // Required values go through the req helpers and fail when absent, while the others fall back: a
 // missing canWrite means true, a missing hidden or isNew means false.
+//
+// Everything is read into a folder of its own, which replaces the target only at the end. A
+// failure on the way leaves the target as it was, and children it already held do not mix with
+// the new ones.
 template <class J>
-void readDirectory(const J& j, FileManagerDirectory& d) {
+void readDirectory(const J& j, FileManagerDirectory& target) {
+    FileManagerDirectory d;
     using namespace itemjson;
     if (!j.is_object()) fail("directory", "an object");
     d.name = reqText(j, "name");
     d.id = reqText(j, "id");
-    const J& directories = array(j, "directories");
-    // The target may already hold children, and push_back would add the new ones behind them.
-    d.directories.clear();
-    for (const auto& child : directories)
-        d.directories.push_back(child.template get<FileManagerDirectory>());
-    const J& files = array(j, "files");
-    d.files.clear();
-    for (const auto& file : files) d.files.push_back(file.template get<FileManagerFile>());
+    d.directories = readChildren<decltype(d.directories)>(j, "directories");
+    d.files = readChildren<decltype(d.files)>(j, "files");
     d.isRoot = reqBool(j, "isRoot");
     d.lastModified = reqDate(j, "lastModified");
     d.creatad = reqDate(j, "creatad");
+    checkInt64(j, "size");
     d.size = reqInt(j, "size");
     d.canWrite = optBool(j, "canWrite", true);
     d.hidden = optBool(j, "hidden", false);
@@ -78,9 +103,11 @@
     d.parentId = optText(j, "parentId");
     d.createdBy = optUser(j, "createdBy");
     d.lastModifiedBy = optUser(j, "lastModifiedBy");
+    checkInt64(j, "itemsCount");
     d.itemsCount = optInt(j, "itemsCount");
     d.recycledBy = optText(j, "recycledBy");
     d.recyclingDate = optDate(j, "recyclingDate");
+    target = std::move(d);
 }
 
 }  // namespace
